The account database benchmarks only time the plain record-by-record read. A database can also be registered so that a second thread reads its file ahead, or so that it arrives whole as an owning tree, and nothing here shows what either costs. Benchmark both next to the plain read, with the tree at 100k accounts only. Read-ahead results must show elapsed time and include the second thread's CPU time. The memory counters should give freed memory back before measuring, so existing figures may shift. Existing benchmark names stay, and the database files must last until the final benchmark.

The two read benchmarks register the database through the three-argument `saxdb_register_stream`, one with `read_accounts` and the other with `walk_accounts`. That is the plain stream, in which the calling thread both parses the file and builds the records. The registration interface has two more ways in. One is an overload that takes a `record_walk` and lets a second thread parse ahead of the reader. The other is `saxdb_register`, which hands a reader the whole database as a `record_object`. Neither is timed, so whoever has to choose between them for a large account file has no figures to go by.

I want the three ways to share one measuring routine. If I copied the read benchmark twice, the memory bookkeeping and the rewrite check would exist three times and could drift apart. So the body becomes `run_read`, which takes a `read_way`, and the body of the stream benchmark becomes `run_stream`, which takes a bool. Thin functions with the benchmark names call them. `BM_SaxdbReadAccounts` and `BM_SaxdbStreamAccounts` keep their names and arguments, so results saved under those names can still be matched up.

An alternative is a second benchmark argument, such as 0 or 1 for reading ahead. That would change the name of every existing case, and a bare 1 in the output says little. Separate functions ending in `Ahead` and `Tree` read better in a results table. They also let me set the timing options for the read-ahead cases alone.

The walk for reading ahead is an empty `record_walk{}`. Both stream readers call `read()` on every top-level record and never enter one. With no keys in `entered` and none in `read`, the walk describes exactly that: every record is read whole and none is skipped. Naming the accounts' keys in `entered` would be wrong, because the stream raises a `std::logic_error` when a reader reads whole an object it was told would be entered.

Reading ahead also depends on the database's "read_ahead" setting, which is on by default only where there is more than one core. If the configuration left it out, a single-core machine would run the plain path under the `Ahead` name. `write_conf` therefore always writes the setting. For the 100k file the configuration now reads "filename" "bench_saxdb_100000.db" and "frequency" "0". The new text keeps both entries and adds "read_ahead" "on" for the read-ahead cases and "off" for the others. The plain overload is never read ahead, so "off" changes nothing for it.

Timing needs care once a second thread does the parsing. By default the library reports the CPU time of the benchmark's own thread and bases the byte rate on it. A read-ahead run would then look almost free, because the parsing time belongs to the other thread. I register those cases with `MeasureProcessCPUTime()` and `UseRealTime()`. The CPU column then covers the whole process, and the byte rate follows elapsed time. The plain cases keep their options, since their work is all on the calling thread. The elapsed time column is the one to compare between the two.

The tree needs a reader of its own. `read_account_tree` iterates the dictionary and fills an `account_row` with the same fields that `read_accounts` fills, using `database_get_string` and `database_get_list`. Iteration is in key order, and the benchmark's account names are in the writer's order, so writing the rows back should give the same file. A top-level value that is not an object is passed over. It would still be noticed, because the existing row count check then reports "read back wrong".

The helpers `number`, `text_of` and `list_of` get overloads for the owning types, so the two readers look alike line for line. The number parsing moves into `parse_number`, so there is only one `from_chars` call. An id stored as "42" gives 42 both today and afterwards, and a missing entry still gives 0. The overloads take differently typed pointers, and every call passes a typed result, so no call is ambiguous.

The memory counters are the part the tree would break. At present `after` is read straight from VmRSS once registration returns. The tree has probably been freed by then, but the allocator can keep its pages, because the owner's rows were allocated after the tree and sit above it. Suppose `before` is 10 MB, the rows take 100 MB, 290 MB of freed tree stays resident, and the high-water mark is 410 MB. The present lines would give `after` as 400 MB, so `owner` would be 390 MB and `peak` 10 MB. The tree would look as though it had no transient cost, and the owner would be charged for it.

Calling `malloc_trim(0)` before `after` is read corrects this. With the same assumed sizes `after` becomes about 110 MB, `owner` 100 MB and `peak` 300 MB, which is what the two counters claim to report. The call sits in the paused section, so it adds nothing to the timings. I apply it to all three ways, because figures taken under different rules could not be compared. The plain read's figures may move a little as a result, and the comment at the top of the file now states the rule.

The tree runs only at 100000 accounts. The interface describes the tree reader as meant for small databases, and an owning node for every entry of a million accounts would probably take gigabytes. One size is enough to show the difference in `peak_MB` and in time, without making the whole suite unusable on a modest machine.

File removal has to move. At the moment the stream benchmark deletes its database and the configuration when it finishes. If a read-ahead case for 100000 followed it, the file size would come back as 0, and the case would stop with "run BM_SaxdbWriteAccounts first". The two `std::remove` calls therefore go into `BM_SaxdbStreamAccountsAhead`, which is registered last. The earlier cases then leave the files in place, as the header comment already promises.

I also considered having each read benchmark create its file when it is missing. That would remove the ordering dependency, but it would put a large write, and whatever it leaves in the page cache, in front of a read measurement. The order already exists and the skip message already explains it, so I keep that arrangement.

The checks need to hold for every way of reading. Each read must return exactly `n` rows, and the first read of each case is written back and compared, which shows up as `rewrite_identical`. For reading ahead that value should be 1, since the interface promises the same records in the same order. For the tree it should also be 1, because of the key order. The stream cases keep comparing `walked` with `n`, which would expose a batch lost between the two threads.

@@ -1,8 +1,8 @@
 // Writing and reading an account database the size of a large network
 // (100k and 1M accounts, one record per account with the account service's
 // keys in its writer's order) through the database writer (temporary file,
-// fsync, rename) and the database reader: registration streams the file
-// record by record to a reader that builds the owner's account records.
+// fsync, rename) and the database reader: registration reads the file and
+// hands it to a reader that builds the owner's account records.
 // Run from a directory on the disk the daemon would use; the files
 // "bench_saxdb_<n>.db" are left there between the benchmarks and removed at
 // the end.
@@ -10,10 +10,18 @@
 // The owner keeps its accounts one allocation each (as a dictionary node
 // would), here in a deque.
 //
+// The file is read in the three ways a database can be registered: streamed
+// record by record on the calling thread; the same with a second thread
+// reading the file ahead ("Ahead"); and handed over whole as an owning tree
+// ("Tree", at 100k accounts only, as it is meant for small databases). The
+// read-ahead benchmarks report the CPU time of the whole process, so that
+// the second thread's work counts, and their rates are of elapsed time:
+// compare the ways by the elapsed time column.
+//
 // Counters of the read: "owner_MB" is what the owner's records add to the
-// process (resident memory after the read minus before it), "peak_MB" how
-// far resident memory rose during the read above the final size: the
-// reader's own transient memory.
+// process (resident memory after the read, once freed memory has gone back
+// to the system, minus before it), "peak_MB" how far resident memory rose
+// during the read above that final size: the reader's own transient memory.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -91,14 +99,16 @@
 
 std::deque<account_row>* reading = nullptr;
 
+unsigned long parse_number(std::string_view t)
+{
+    unsigned long v = 0;
+    std::from_chars(t.data(), t.data() + t.size(), v);
+    return v;
+}
+
 unsigned long number(const record_entry* e)
 {
-    unsigned long v = 0;
-    if (e) {
-        std::string_view t = e->text();
-        std::from_chars(t.data(), t.data() + t.size(), v);
-    }
-    return v;
+    return e ? parse_number(e->text()) : 0;
 }
 
 std::string text_of(const record_entry* e)
@@ -140,6 +150,47 @@
     return 1;
 }
 
+// The same helpers for the owning values a tree holds.
+unsigned long number(const std::string* text)
+{
+    return text ? parse_number(*text) : 0;
+}
+
+std::string text_of(const std::string* text)
+{
+    return text ? *text : std::string();
+}
+
+string_list list_of(const string_list* list)
+{
+    return list ? *list : string_list();
+}
+
+// The owner makes its accounts from the whole database, held as a tree.
+int read_account_tree(record_object* db)
+{
+    for (auto& node : *db) {
+        record_object* rec = node.data.object.get();
+        if (!rec)
+            continue;   // no account: the count of rows will tell
+        account_row a;
+        a.name = node.key;
+        a.email = text_of(database_get_string(rec, "email_addr"));
+        a.flags = text_of(database_get_string(rec, "flags"));
+        a.id = number(database_get_string(rec, "id"));
+        a.info = text_of(database_get_string(rec, "info"));
+        a.lastseen = number(database_get_string(rec, "lastseen"));
+        a.masks = list_of(database_get_list(rec, "masks"));
+        a.nicks = list_of(database_get_list(rec, "nicks"));
+        a.passwd = text_of(database_get_string(rec, "passwd"));
+        a.registered = number(database_get_string(rec, "register"));
+        if (const std::string* style = database_get_string(rec, "user_style"); style && !style->empty())
+            a.user_style = (*style)[0];
+        reading->push_back(std::move(a));
+    }
+    return 1;
+}
+
 // The storage path alone: each account parsed and looked at, nothing kept.
 std::size_t walked = 0;
 int walk_accounts(record_stream& in)
@@ -208,7 +259,32 @@
 }
 BENCHMARK(BM_SaxdbWriteAccounts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaxdbReadAccounts(benchmark::State& state)
+// The ways a database can be registered for reading.
+enum class read_way { plain, ahead, tree };
+
+const char* const conf_name = "bench_saxdb.conf";
+
+// The configuration that gives "NickServ" its file. "read_ahead" is always
+// spelled out: its default depends on the number of cores.
+void write_conf(const std::string& name, bool ahead)
+{
+    std::ofstream(conf_name) << "\"dbs\" { \"NickServ\" { \"filename\" \"" << name
+                             << "\"; \"frequency\" \"0\"; \"read_ahead\" \"" << (ahead ? "on" : "off")
+                             << "\"; }; };\n";
+}
+
+// Registers (and so reads) the database with a stream reader. Both readers
+// here read every record whole, which is what an empty walk says.
+void register_stream(saxdb_stream_reader_func reader, bool ahead)
+{
+    if (ahead)
+        saxdb_register_stream("NickServ", reader, nullptr, record_walk{});
+    else
+        saxdb_register_stream("NickServ", reader, nullptr);
+}
+
+// Reads the file into the owner's records in the given way.
+void run_read(benchmark::State& state, read_way way)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string name = file_name(n);
@@ -217,8 +293,7 @@
         state.SkipWithError("run BM_SaxdbWriteAccounts first");
         return;
     }
-    std::string conf_name = "bench_saxdb.conf";
-    std::ofstream(conf_name) << "\"dbs\" { \"NickServ\" { \"filename\" \"" << name << "\"; \"frequency\" \"0\"; }; };\n";
+    write_conf(name, way == read_way::ahead);
     double owner = 0, peak = 0;
     bool identical = false;
     bool first = true;   // memory figures from the first read, on a fresh heap
@@ -232,11 +307,15 @@
         reset_peak();
         state.ResumeTiming();
 
-        saxdb_register_stream("NickServ", read_accounts, nullptr);
+        if (way == read_way::tree)
+            saxdb_register("NickServ", read_account_tree, nullptr);
+        else
+            register_stream(read_accounts, way == read_way::ahead);
 
         state.PauseTiming();
         if (rows.size() != static_cast<std::size_t>(n))
             state.SkipWithError("read back wrong");
+        malloc_trim(0);   // what the reader freed is not the owner's
         double after = status_bytes("VmRSS:");
         if (first) {
             owner = after - before;
@@ -263,9 +342,28 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["rewrite_identical"] = identical ? 1 : 0;
 }
+
+void BM_SaxdbReadAccounts(benchmark::State& state)
+{
+    run_read(state, read_way::plain);
+}
 BENCHMARK(BM_SaxdbReadAccounts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SaxdbStreamAccounts(benchmark::State& state)
+void BM_SaxdbReadAccountsAhead(benchmark::State& state)
+{
+    run_read(state, read_way::ahead);
+}
+BENCHMARK(BM_SaxdbReadAccountsAhead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_SaxdbReadAccountsTree(benchmark::State& state)
+{
+    run_read(state, read_way::tree);
+}
+BENCHMARK(BM_SaxdbReadAccountsTree)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks the file without keeping anything, read ahead or not.
+void run_stream(benchmark::State& state, bool ahead)
 {
     const int n = static_cast<int>(state.range(0));
     const std::string name = file_name(n);
@@ -274,14 +372,13 @@
         state.SkipWithError("run BM_SaxdbWriteAccounts first");
         return;
     }
-    std::string conf_name = "bench_saxdb.conf";
-    std::ofstream(conf_name) << "\"dbs\" { \"NickServ\" { \"filename\" \"" << name << "\"; \"frequency\" \"0\"; }; };\n";
+    write_conf(name, ahead);
     for (auto _ : state) {
         state.PauseTiming();
         conf_read(conf_name);
         walked = 0;
         state.ResumeTiming();
-        saxdb_register_stream("NickServ", walk_accounts, nullptr);
+        register_stream(walk_accounts, ahead);
         state.PauseTiming();
         if (walked != static_cast<std::size_t>(n))
             state.SkipWithError("read back wrong");
@@ -290,9 +387,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     state.counters["file_MB"] = bytes / 1e6;
-    std::remove(name.c_str());
-    std::remove(conf_name.c_str());
+}
+
+void BM_SaxdbStreamAccounts(benchmark::State& state)
+{
+    run_stream(state, false);
 }
 BENCHMARK(BM_SaxdbStreamAccounts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The last benchmark to use the files: it removes them.
+void BM_SaxdbStreamAccountsAhead(benchmark::State& state)
+{
+    run_stream(state, true);
+    std::remove(file_name(static_cast<int>(state.range(0))).c_str());
+    std::remove(conf_name);
+}
+BENCHMARK(BM_SaxdbStreamAccountsAhead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
